The dialog test fixture can hand a test the wrong properties dialog. When a row's dialog is already open, openFromTree goes by the end of the window title, so the row CRATE can yield the dialog of BIG CRATE, or of another kind of object named CRATE. It can also return an open dialog for a row whose menu offers no usable "Properties" entry; that should give null. Separately, pages and buttons inside nested tab widgets stay hidden when a test asks for or clicks them. Tests should get the row's own dialog and a visible target.

openFromTree has two ways to find its result. If triggering "Properties" makes a new dialog, the function returns the first one that was not in the list taken before the trigger, and that works. If no new dialog appears, it assumes an existing one was raised and returns the first open dialog whose title contains a space, the row's text and " - properties". The weakness is in this second path.

The leading space handles BIGCRATE, as the comment says, but not a name that contains a space itself. Suppose "Mesh BIG CRATE - properties" and "Mesh CRATE - properties" are both open and a test asks for the row CRATE. Both titles contain " CRATE - properties", so the present loop returns whichever openDialogs lists first. If that is the BIG CRATE dialog, the test goes on to edit the wrong object, and a later check fails for a reason that has nothing to do with the code under test.

The same ambiguity arises without any space in the name. A mesh CRATE and a group CRATE would give two titles that differ only in the type text at the front, and the present condition ignores that part. Here, too, the order of the windows decides.

The trigger loop adds another wrong answer. It triggers each action whose text is "Properties", but it does not record whether it found one. If the row's menu has no such entry, or only a disabled one, nothing is opened or raised, yet the title search still runs. A matching dialog left open earlier is then returned as if the row had produced it, although the function is documented to give the dialog that the row's "Properties" opens or raises.

The dialog itself knows its object, because JPropsDlg has object(), so the exact name is available without parsing the title. I keep the title condition as the entry requirement and rank the dialogs that meet it. A title match gives 1, an object name equal to the row's text adds 4, a title that is exactly the row's type text, name and suffix at its start adds 2, and being the active window adds 1. The weights are chosen so that the name outranks the other two together, and the type outranks activity.

With the row CRATE of type Mesh, and neither dialog active, the BIG CRATE dialog scores 1 and the CRATE dialog scores 7, whatever their order. If BIG CRATE happens to be the active window, it reaches 2 and still loses. For the mesh and the group of the same name, both get the 4 for the name, and the type text then decides: 7 for the mesh and 5 for the group, or 6 if the group is active.

I considered accepting only an exact object name, which would be simpler. The tree shows "<unnamed>" for an item with an empty text, however, and there the row's text does not equal the object's name. A dialog that is found today through such a title would be lost. Ranking keeps the same candidates and changes only the choice between them, and the strict comparison keeps the first one on a tie, as now. The type text also serves only as a preference, because I infer that the tree item and the dialog probably use the same wording, and this still has to be checked for the individual kinds.

Both row texts have to be read before the trigger. At present found->text(0) is read afterwards, when a handler could in principle have rebuilt the tree and deleted the row. Taking the two strings up front removes that dependency. The menu and the holder keep their order and their lifetimes, since both stay locals of openFromTree and the helper only borrows the menu. I also keep triggering each enabled match instead of stopping at the first, so a menu with two such entries behaves as it does now.

The tab handling has a similar limit. bringToFront looks up the one tab widget named tabs_ and compares its pages with the widget it is given. A page nested more deeply than that is equal to none of them, so a request for it leaves its outer tab hidden. click works around this by offering each ancestor of the button in turn, but that still raises pages of tabs_ alone. A button on the second tab of an inner tab widget receives its click while its own tab stays behind the first.

The natural place for the walk is bringToFront, since both click and the page lookup in the fixture's header go through it. It collects the widgets from the target up to the dialog, outermost first, and asks each QTabWidget among them which of the others is its page. indexOf gives -1 for a widget that is not a page, so the internal stack widget and the layout containers are skipped. Going from the outside in raises the tabs in the order in which a user would reach them. tabs_ needs no special case, because it is itself an ancestor of its pages.

After that, click only has to find the dialog. I keep its walk over all the ancestors instead of stopping at the first JPropsDlg, because a dialog parented to a page of another dialog has the outer tab raised today, and that should continue. Raising an inner tab twice in that arrangement is harmless, since setting the current index again changes nothing. A button outside any properties dialog still just receives the click.

A test should open the dialogs of BIG CRATE and CRATE in both orders, ask for the row CRATE again, and check object() on the result. Another should ask for a row without "Properties" while a dialog with a matching title is open, and expect null. For the tabs, a dialog with a QTabWidget inside one of its pages is enough: after a click on a button in the second inner tab, both current indexes should point at the pages that hold the button. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives the properties dialogs as a user would and can make file writes fail. A dialog is opened
- * through a tree row's context menu, and a click first raises the tab that holds the button.
+ * through a tree row's context menu; one that is open already is told from others of a like title by
+ * its object's name, then by its type. A click first raises every tab that holds the button, those of
+ * nested tab widgets too.
  * Activity moves between a dialog and a spare window kept by the fixture. The file size limit
  * belongs to the whole process, so it affects all writes while a FullDisk lives.
  */
@@ -21,6 +23,42 @@
 #include "jeplugcore/tree_node.h"
 
 namespace JDataTest {
+
+namespace {
+
+// What a tree row shows of its object.
+struct RowTexts {
+  QString name;
+  QString type;
+};
+
+// Runs the menu's "Properties" as the user's choice of it does; false when the menu has no such entry
+// or only a disabled one.
+bool triggerProperties(const QMenu& menu) {
+  bool triggered = false;
+  for (QAction* action : menu.actions()) {
+    if (action->text() != QLatin1String("Properties") || !action->isEnabled()) continue;
+    action->trigger();
+    triggered = true;
+  }
+  return triggered;
+}
+
+// How well an open dialog fits the row: 0 when its title does not, else more for the better match. The
+// object's exact name outweighs the type and the activity together, and the type outweighs the activity.
+int fitOf(const JEditor::JPropsDlg& dialog, const RowTexts& wanted) {
+  const QString title = dialog.windowTitle();
+  // The leading space keeps a row CRATE from matching BIGCRATE, but not BIG CRATE: that takes the name.
+  const QString ending = QLatin1Char(' ') + wanted.name + QLatin1String(" - properties");
+  if (!title.contains(ending)) return 0;
+  int fit = 1;
+  if (QString::fromUtf8(static_cast<const char*>(dialog.object().name())) == wanted.name) fit += 4;
+  if (title.startsWith(wanted.type + ending, Qt::CaseInsensitive)) fit += 2;
+  if (dialog.isActiveWindow()) fit += 1;
+  return fit;
+}
+
+}  // namespace
 
 FullDisk::FullDisk() {
   getrlimit(RLIMIT_FSIZE, &saved_);
@@ -48,24 +86,28 @@
   QTreeWidgetItem* found = row(rowPath);
   auto* node = dynamic_cast<JEditor::TreeNode*>(found);
   if (!node) return nullptr;
+  // Read before the trigger, whose handlers may rebuild the tree and the row with it.
+  const RowTexts wanted{found->text(0), node->item()->typeText()};
   const QList<JEditor::JPropsDlg*> before = openDialogs();
   QMenu menu;
   // Held until the function returns, past the trigger, and released before the menu because it is
   // declared later.
   const Utils::Ref<JEditor::RefHolder> holder = node->item()->contextMenu(&menu);
-  for (QAction* action : menu.actions()) {
-    if (action->text() == QLatin1String("Properties")) action->trigger();
-  }
+  // Without the entry nothing was opened or raised, whatever dialogs are open from before.
+  if (!triggerProperties(menu)) return nullptr;
   for (JEditor::JPropsDlg* dialog : openDialogs()) {
     if (!before.contains(dialog)) return dialog;
   }
-  // No new dialog means an existing one may have been raised, so it is sought by title. The
-  // leading space keeps a row CRATE from matching BIGCRATE.
-  const QString name = found->text(0);
+  // No new dialog means an existing one may have been raised: the open one that fits the row best.
+  JEditor::JPropsDlg* raised = nullptr;
+  int bestFit = 0;
   for (JEditor::JPropsDlg* dialog : openDialogs()) {
-    if (dialog->windowTitle().contains(QLatin1Char(' ') + name + QLatin1String(" - properties"))) return dialog;
+    const int fit = fitOf(*dialog, wanted);
+    if (fit <= bestFit) continue;
+    raised = dialog;
+    bestFit = fit;
   }
-  return nullptr;
+  return raised;
 }
 
 QStringList DialogTest::tabLabels(JEditor::JPropsDlg& dialog) {
@@ -76,22 +118,24 @@
 }
 
 void DialogTest::bringToFront(JEditor::JPropsDlg& dialog, QWidget& page) {
-  auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs_"));
-  if (!tabs) return;
-  for (int index = 0; index < tabs->count(); ++index) {
-    if (tabs->widget(index) == &page) tabs->setCurrentIndex(index);
+  // The widgets from just below the dialog down to the page, so that outer tabs are raised before the
+  // inner ones, as a user reaches them.
+  QList<QWidget*> chain;
+  for (QWidget* at = &page; at && at != &dialog; at = at->parentWidget()) chain.prepend(at);
+  for (QWidget* holder : chain) {
+    auto* tabs = qobject_cast<QTabWidget*>(holder);
+    if (!tabs) continue;
+    for (QWidget* inside : chain) {
+      // -1 for the widgets of the chain that are not pages of this tab widget.
+      const int index = tabs->indexOf(inside);
+      if (index >= 0) tabs->setCurrentIndex(index);
+    }
   }
 }
 
 void DialogTest::click(QAbstractButton& button) {
   for (QWidget* at = &button; at; at = at->parentWidget()) {
-    auto* dialog = qobject_cast<JEditor::JPropsDlg*>(at);
-    if (!dialog) continue;
-    // Each ancestor of the button is offered as a page; bringToFront ignores those that are not
-    // tabs.
-    for (QWidget* page = &button; page && page->parentWidget(); page = page->parentWidget()) {
-      bringToFront(*dialog, *page);
-    }
+    if (auto* dialog = qobject_cast<JEditor::JPropsDlg*>(at)) bringToFront(*dialog, button);
   }
   QTest::mouseClick(&button, Qt::LeftButton);
 }
